`Db::ExecuteSql` cannot run `VACUUM`, `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE` on a connection with no open transaction. The wrapper first begins its own write transaction, SQLite then refuses the statement, and that unwanted transaction stays open with the write lock. These statements should reach SQLite as written. In addition, when SQL text opens the transaction itself, for example with a plain `BEGIN`, `UnsavedChanges` and `TakeRolledBackChanges` should count only the rows of that transaction, not rows committed before it. Ordinary writing statements must still begin the write transaction implicitly.

`DbFile::StepWrite` decides whether to begin the implicit write transaction by asking only `sqlite3_stmt_readonly`. Every statement that SQLite does not call read-only goes through `BeginWriteIfNeeded`, which runs `BEGIN IMMEDIATE` when no transaction is open. That is right for an INSERT or a CREATE TABLE. It is wrong for the few statements that must start outside a transaction, because SQLite reports those as not read-only too.

`VACUUM` is the clearest case. With autocommit on, the present code begins a transaction and then steps the `VACUUM`, which SQLite refuses inside any transaction, so the caller gets `KV_SQLITE_ERROR`. The transaction that the wrapper began is still open afterwards and holds the write lock until someone saves or abandons it. The caller asked for no transaction and has no obvious reason to clean one up.

`BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` fail in the same way. SQLite counts a plain `BEGIN` as read-only but not these two, since they take a lock. The wrapper therefore runs its own begin first, and the caller's begin is refused as a nested transaction. This matters in practice: the affinity road code runs `BEGIN IMMEDIATE` through `Db::ExecuteSql` exactly when autocommit is on.

A plain `BEGIN` succeeds today but has a quieter problem. `UnsavedChanges` subtracts `m_changesAtBegin` from SQLite's running change counter, and nothing in `StepWrite` refreshes that baseline when the stepped statement itself opens the transaction. Suppose the last implicit transaction began at 10 and the counter stood at 14 when it was committed. A plain `BEGIN` followed by one inserted row moves the counter to 15, and `UnsavedChanges` gives 5 although only one row is pending. If the next statement then hits a full disk and SQLite rolls everything back, `m_rolledBack` also grows by 5 instead of 1.

For the first problem, I recognise the statement by its first word. Trying the step first and beginning a transaction only afterwards would let ordinary writes commit on their own, which breaks the rule that `SaveChanges` commits. A separate entry point for such statements would need a new declaration that callers would have to know about, while `ExecuteSql` is already where they send this SQL. SQLite's read-only answer cannot separate `VACUUM` from an INSERT, so the text has to decide.

The text from `sqlite3_sql` may start with more than the keyword. SQLite keeps leading white space, comments and stray semicolons as part of the statement, so a script containing a comment line, then `; VACUUM`, must still be recognised. I skip those parts and then compare without regard to case using `sqlite3_strnicmp`. A prefix comparison is enough because the statement has already been prepared successfully, and no other valid SQLite statement starts with the letters `BEGIN` or `VACUUM`. `VACUUM INTO` has the same restriction and is covered by the same comparison.

I leave `PRAGMA` alone. A pragma such as `user_version` writes to the database and belongs in the transaction, so exempting the whole keyword would change what a rollback undoes. Telling pragmas apart by name is a separate decision.

`StepWrite` also serves prepared statements, since `Statement::Step` calls it, and a bulk insert steps many times inside one transaction. I therefore check `sqlite3_get_autocommit` first, so the text is scanned only when a transaction would otherwise be begun. This does not alter ordinary writes: with a transaction already open, `BeginWriteIfNeeded` has nothing to begin, and with none open an INSERT still reaches it.

For the baseline, `StepWrite` already reads `inTransaction` and `before` ahead of the step. If no transaction was open before the step and one is open after it, the statement opened it, so `before` is the right baseline. This rule covers `BEGIN` in all its forms and an outermost `SAVEPOINT` without looking at keywords. In the example above the baseline becomes 14, so one inserted row gives 1 unsaved change and a full rollback after it reports 1 lost change. An implicit begin happens before `inTransaction` is read, so its own baseline is not touched. A `BEGIN IMMEDIATE` that ends busy opens nothing and also leaves the baseline as it was.

A `VACUUM` after unsaved writes is still refused, and those writes stay pending; committing them silently would take the decision away from the caller. Tests should run `VACUUM` after `SaveChanges` and expect `KV_SQLITE_OK` with autocommit still on, including with a leading comment and in lower case. They should run `BEGIN IMMEDIATE` on an idle connection, insert a row and expect one unsaved change even after earlier commits, and repeat that count with a plain `BEGIN`. A last case should confirm that an ordinary INSERT is still undone by `AbandonChanges`.

@@ -50,6 +50,36 @@
     if (!letter && !(p != name && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// The statement's text from its first word on. SQLite keeps the white space, comments and bare
+// semicolons in front of a statement as part of its text, so "/* shrink */ ; VACUUM" comes out as
+// "VACUUM".
+const char* SkipToFirstWord(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (end == nullptr) return "";
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// True for the statements that SQLite refuses inside a transaction although it does not call them
+// read-only: VACUUM, and BEGIN IMMEDIATE or EXCLUSIVE. A transaction begun on their behalf would
+// make them fail.
+bool ManagesOwnTransaction(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return false;
+  const char* word = SkipToFirstWord(sql);
+  // Comparing the start is enough: the statement was prepared, and no other valid one begins with
+  // these letters.
+  return sqlite3_strnicmp(word, "BEGIN", 5) == 0 || sqlite3_strnicmp(word, "VACUUM", 6) == 0;
 }
 
 // SQLite's answer to one statement with no rows wanted.
@@ -176,7 +206,10 @@
 
 // Returns the raw step result, so success is KV_SQLITE_ROW or KV_SQLITE_DONE, not KV_SQLITE_OK.
 DbResult DbFile::StepWrite(sqlite3_stmt* stmt) {
-  if (!sqlite3_stmt_readonly(stmt)) {
+  // Autocommit is asked first, so the text is scanned only when a transaction would be begun and
+  // not on every step inside one.
+  if (sqlite3_get_autocommit(m_sqlDb) && !sqlite3_stmt_readonly(stmt) &&
+      !ManagesOwnTransaction(stmt)) {
     const DbResult rc = BeginWriteIfNeeded();
     if (rc != KV_SQLITE_OK) return rc;
   }
@@ -186,6 +219,9 @@
   const bool inTransaction = !sqlite3_get_autocommit(m_sqlDb);
   const int64_t before = sqlite3_total_changes64(m_sqlDb);
   const int rc = sqlite3_step(stmt);
+  // The statement itself opened the transaction (a BEGIN, or a SAVEPOINT outside any other), so
+  // its changes are counted from here and not from the baseline of an earlier transaction.
+  if (!inTransaction && !sqlite3_get_autocommit(m_sqlDb)) m_changesAtBegin = before;
   // A failure such as a full disk may roll the whole transaction back, not only this statement.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE && inTransaction && sqlite3_get_autocommit(m_sqlDb))
     m_rolledBack += static_cast<uint64_t>(before - m_changesAtBegin);
@@ -193,8 +229,10 @@
 }
 
 // Runs each statement in the text and discards its rows. It stops at the first failure, but the
-// work of earlier statements stays in the open transaction, and even on success nothing is
-// committed until SaveChanges.
+// work of earlier statements stays in the open transaction, and even on success ordinary writes are
+// not committed until SaveChanges. VACUUM and BEGIN run as written, without the implicit
+// transaction; SQLite refuses them while one is open, so unsaved changes must be saved or abandoned
+// first.
 DbResult DbFile::ExecuteSql(const char* sql) {
   if (sql == nullptr) return KV_SQLITE_MISUSE;
   const char* rest = sql;
@@ -424,8 +462,8 @@
   return static_cast<DbResult>(rc);
 }
 
-// Rows changed since BeginWriteIfNeeded took its baseline: a baseline of 10 and a counter at 17
-// give 7.
+// Rows changed since the open transaction began, whether BeginWriteIfNeeded or the caller's own SQL
+// opened it: a baseline of 10 and a counter at 17 give 7.
 uint64_t Db::UnsavedChanges() const {
   if (!IsDbOpen() || sqlite3_get_autocommit(m_dbFile->m_sqlDb)) return 0;
   return static_cast<uint64_t>(sqlite3_total_changes64(m_dbFile->m_sqlDb) -
